Running the editor is fragile when things go wrong. An editor that is killed leaves the terminal in its own mode, without echo, and the tool does not put the settings back. A progress bar that is still active can draw into the editor's screen. If the tool was started with SIGCHLD ignored, a failed editor passes for a successful one. Exit statuses 128 and 255 are reported as signals that do not exist.

We want the terminal settings restored in the foreground, the bar kept away while the editor runs, and the editor's end reported truthfully, with a failure when it cannot be determined.

The code that runs the editor treats the terminal as something it can lend without looking after it. `s_run` makes the tool ignore SIGINT and SIGQUIT through `Deaf`, spawns `/bin/sh`, waits for it and returns one integer. Nothing there records the state of the terminal beforehand, so nothing can be put back afterwards. A full-screen editor switches echo and line editing off, and if it gets SIGKILL or crashes, it has no chance to switch them on again. The person is then left at a prompt that does not show what is typed.

The progress bar is the second part of the same loan. `Progress` draws from a thread of its own, so a wait in `waitpid()` does not stop it. `Progress::Hidden` exists for exactly this: it erases the bar and keeps it away while the object lives, whether there is a `Progress` or not. `s_run` does not use it. The commands probably finish their progress before they start the editor, but that still has to be checked, and the guard costs little if they do.

The third problem is how the end of the editor is learned. The present loop repeats `waitpid()` while it fails with `EINTR`, and any other failure simply ends the loop. `status` still has its initial value 0 then, and 0 is what an ordinary exit with status 0 looks like. An error of waiting is therefore indistinguishable from a good result.

This can happen in practice. An ignored signal is inherited across exec, so a parent that ignores SIGCHLD passes that on to the tool. The system then discards the status of a child that ends, and `waitpid()` blocks until the child is gone and fails with `ECHILD`. Suppose the editor exits with 3 in that situation. Today `s_run` returns 0. With the default action for SIGCHLD in place before the spawn, `waitpid()` delivers the real status, and the message becomes "it ended with exit status 3".

I want both halves of that repair. Setting SIGCHLD to `SIG_DFL` removes the known cause, and returning `errno` when `waitpid()` fails for any reason but `EINTR` covers whatever else may go wrong. The second half alone would turn every editor run under such a parent into a failure, which is honest but useless. The first half alone would leave the silent zero in the code.

`Deaf` gives the same action to each signal in its array, so it does not fit a third signal that needs a different one. I could add a special member to it for SIGCHLD, but its name and comment would no longer describe it. A small `SignalAction`, which takes one signal and one handler and restores the previous action in its destructor, expresses all three cases. The comment in `s_run` that refers to `Deaf` has to follow.

The return value also needs a different shape. A negative number for an error of starting and a wait status otherwise is workable for one kind of error, but it makes the reader remember a sign convention. `Ending`, with `error` and `status`, says it directly. `edit()` then checks `error != 0` and throws the same `Unavailable` failure as it does now for a failed start, with the text of the system error and "nothing was changed".

For the terminal I save the settings with `tcgetattr()` and put them back with `tcsetattr()` when `s_run` returns. The first standard stream on which the tool is in the foreground serves as the way to the terminal, so the settings are also kept when standard input is a pipe but standard output is not. Opening `/dev/tty` would be an alternative, but it adds a descriptor to manage and gains little. When no stream qualifies, the object does nothing.

The foreground check matters at both ends. If the tool starts in the background with a graphical editor, the shell at its prompt may have its own line-editing mode active, and saving that mode to apply it later would do harm. If the person suspends the tool and resumes it with `bg`, the terminal belongs to the shell by the time the editor ends, and `tcsetattr()` would normally stop the tool with SIGTTOU. Comparing `tcgetpgrp()` with `getpgrp()` handles both cases. It also rejects a descriptor that is no terminal, because `tcgetpgrp()` returns -1 there.

I restore the settings after every end of the editor, not just after a failure. An editor that exits properly has normally put them back itself, so writing the same values again changes nothing. `TCSADRAIN` is the right mode, because `TCSAFLUSH` would throw away what the person has already typed for the next prompt. This covers the terminal settings only. Leaving an alternate screen or showing the cursor again would need escape sequences that depend on the terminal, and I do not attempt that here.

The order of the guards is deliberate. Local objects are destroyed in reverse order, so with `TerminalSettings` declared last, the settings come back first. The bar may return after that, and SIGINT and SIGQUIT get their previous actions at the very end. A key typed while the terminal is being put right therefore cannot end the tool halfway. The guards also cover the early returns, because they act on scope exit.

The last point is the text for exit statuses above `s_notFound`. The present expression calls each of them a signal and subtracts, so an editor script that exits with 255 yields "signal 127 ended it", and 128 yields "signal 0 ended it". Neither signal exists. I compute the signal number first and accept it only when it is greater than 0 and less than `NSIG`. On Linux `NSIG` is 65, so 255 becomes "it ended with exit status 255" and 128 becomes "it ended with exit status 128".

Ordinary cases keep their text. A code of 143 gives signal 15, which is in range, so the message is still "signal 15 ended it". A code of 3 gives a negative number and still reads "it ended with exit status 3". One ambiguity cannot be removed: a script that deliberately exits with 143 looks the same as one whose command got SIGTERM, because the shell uses that number for both.

A test should pin down statuses 3, 128, 143 and 255 with a small shell command as `EDITOR`, and repeat 3 with SIGCHLD ignored in the parent. For the terminal, a test needs a pseudo-terminal on which the tool runs in the foreground. An editor command that runs `stty raw -echo` and then kills itself should leave the attributes equal to those from before. The edit command also asks `isChanged()` and can answer that nothing is different, so a wrongly assumed success probably shows up there as a harmless-looking result.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -75,34 +76,65 @@
   return "";
 }
 
-// Ignores what is typed for the editor, which shares the terminal, while it exists.
-class Deaf {
+// Gives one signal another action while it exists.
+class SignalAction {
  public:
-  // The previous action of each signal is saved at the same index of m_before, for the destructor
-  // to restore.
-  Deaf() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (std::size_t i = 0; i < s_signals.size(); ++i) {
-      sigaction(s_signals.at(i), &ignore, &m_before.at(i));
-    }
-  }
-  ~Deaf() {
-    for (std::size_t i = 0; i < s_signals.size(); ++i) {
-      sigaction(s_signals.at(i), &m_before.at(i), nullptr);
-    }
-  }
-  Deaf(const Deaf&) = delete;
-  Deaf& operator=(const Deaf&) = delete;
+  SignalAction(int signal, void (*handler)(int)) : m_signal(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(m_signal, &action, &m_before);
+  }
+  ~SignalAction() { sigaction(m_signal, &m_before, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
 
  private:
-  static constexpr std::array<int, 2> s_signals = {SIGINT, SIGQUIT};
-  std::array<struct sigaction, 2> m_before{};
+  int m_signal;
+  struct sigaction m_before {};
 };
 
-// Runs `script` with the argument `path`, and waits. What waitpid() has for it, or the error of
-// starting it, negative.
-int s_run(const std::string& script, const std::string& path) {
+// True when `descriptor` is the terminal of the tool, and the tool is in its foreground.
+bool s_isForeground(int descriptor) {
+  return tcgetpgrp(descriptor) == getpgrp();
+}
+
+// Puts the settings of the terminal back at its end: an editor that is killed leaves its own, such
+// as no echo.
+class TerminalSettings {
+ public:
+  // Any standard stream may lead to the terminal. In the background its settings are those of
+  // somebody else, so nothing is kept.
+  TerminalSettings() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (s_isForeground(stream) && tcgetattr(stream, &m_before) == 0) {
+        m_descriptor = stream;
+        return;
+      }
+    }
+  }
+  ~TerminalSettings() {
+    // The tool may have been sent to the background meanwhile, where tcsetattr() would stop it.
+    if (m_descriptor < 0 || !s_isForeground(m_descriptor)) return;
+    while (tcsetattr(m_descriptor, TCSADRAIN, &m_before) != 0 && errno == EINTR) {
+    }
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+ private:
+  int m_descriptor = -1;  // Negative when nothing is kept.
+  struct termios m_before {};
+};
+
+// How the shell ended: the `error` of starting it or of waiting for it; when that is 0, the
+// `status` that waitpid() has for it.
+struct Ending {
+  int error = 0;
+  int status = 0;
+};
+
+// Runs `script` with the argument `path`, and waits.
+Ending s_run(const std::string& script, const std::string& path) {
   // With sh -c, the word after the script becomes $0 and the path $1; the pointer array has one
   // more slot, left null, to end it.
   std::array<std::string, 5> words = {"sh", "-c", script, "sh", path};
@@ -112,22 +144,31 @@
   posix_spawnattr_init(&attributes);
   sigset_t usual;
   sigemptyset(&usual);
-  // The child gets the default action for these, as ignored signals, such as those Deaf ignores,
+  // The child gets the default action for these, as ignored signals, such as INT and QUIT below,
   // would otherwise be inherited.
   for (const int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&usual, signal);
   posix_spawnattr_setsigdefault(&attributes, &usual);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // The tool ignores INT and QUIT until waitpid() returns, so a key typed for the editor does not
   // end it.
-  const Deaf guard;
+  const SignalAction interrupt(SIGINT, SIG_IGN);
+  const SignalAction quit(SIGQUIT, SIG_IGN);
+  // If the caller of the tool has it ignore CHLD, the system would discard the status of the shell.
+  const SignalAction childEnd(SIGCHLD, SIG_DFL);
+  // The progress bar stays out of the screen of the editor.
+  const Progress::Hidden hidden;
+  // Declared last, so the settings are back before the bar is, and before a key can end the tool.
+  const TerminalSettings settings;
   pid_t child = 0;
   const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return -error;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  if (error != 0) return {error, 0};
+  Ending ending;
+  while (waitpid(child, &ending.status, 0) < 0) {
+    // Without a status it is not known whether the editor failed, so this is no success.
+    if (errno != EINTR) return {errno, 0};
+  }
+  return ending;
 }
 
 }  // namespace
@@ -176,9 +217,9 @@
       (editor.empty() ? R"(if command -v editor >/dev/null; then editor "$1"; else vi "$1"; fi)"
                       : editor + " \"$1\"");
   const std::string subject = "editor '" + (editor.empty() ? "vi" : editor) + "'";
-  const int status = s_run(script, m_path);
-  if (status < 0) {
-    throw Failure(ExitCode::Unavailable, subject, std::generic_category().message(-status),
+  const auto [error, status] = s_run(script, m_path);
+  if (error != 0) {
+    throw Failure(ExitCode::Unavailable, subject, std::generic_category().message(error),
                   "nothing was changed");
   }
   // The shell has its own numbers for signals, and for what it cannot run.
@@ -193,9 +234,13 @@
     throw Failure(ExitCode::Configuration, subject, "it cannot be run",
                   "nothing was changed; set VISUAL or EDITOR to an editor");
   }
+  // 128 plus its number stands for a signal; 128 itself, and what is beyond the last signal, such
+  // as 255, is an exit status like any other.
+  const int signal = code - s_notFound - 1;
   throw Failure(ExitCode::Unavailable, subject,
-                code > s_notFound ? "signal " + std::to_string(code - s_notFound - 1) + " ended it"
-                                  : "it ended with exit status " + std::to_string(code),
+                signal > 0 && signal < NSIG
+                    ? "signal " + std::to_string(signal) + " ended it"
+                    : "it ended with exit status " + std::to_string(code),
                 "nothing was changed");
 }
 
